When a save store is damaged and its backup takes its place, the recovery text says what was wrong and where the bad file went, but not what the player lost by falling back. Often the damaged file's structure is still sound and its entries can be read, for example when only the checksum fails. In that case the recovery text should also name the values in the damaged file that the backup lacks or holds differently, with the backup's value beside each. A long list should be cut short with a count. If nothing can be compared, the text should stay as it is.

When `openOrRecover` falls back to the backup, it moves the damaged file aside, creates a new store from the backup's entries and fills `recovery_`. That string holds the error from the failed open, the path the bad file was moved to and the path of the backup. It says nothing about how the two files differ. A player who reads it knows that some older state is back, but not whether that costs one coin or a whole evening.

The information is usually at hand at that moment. The backup has already been opened, so its entries sit in `store->onDisk_`, and the damaged file is still in its place until `moveAside` runs. If the file was refused only because its entries do not match their checksum, its rows are ordinary rows that SQLite reads without trouble. The only thing missing is a second, more tolerant look at the file and a comparison.

I considered loading the readable rows into the restored store, so that the newer values survive. I reject that, because a failed checksum means that none of those values can be trusted, and mixing them with the backup's values could produce a state that the game never saved. Reporting them leaves the decision with a person. The damaged file is kept anyway, so nothing is lost by being cautious.

The second look is a separate function, `readableEntries`. The strict reading has to refuse the whole file at the first fault, and adding a lenient mode to it would blur that rule. The new function opens the file, checks its structure with `checkIntact` and then decodes row by row. A row that `decodeRow` rejects, for example because its key is not text, is skipped and the loop goes on. Any other `StoreError` ends the reading, and the function returns what it has so far.

I keep the structure check in front even though the function is meant to be tolerant. Walking a table whose pages are broken can return rows that belong nowhere, and a badly linked tree could make the scan very long. In that case the function returns an empty list and the recovery text ends where it ends today. A file that is not an SQLite database at all takes the same route, because the connection or the first statement on it fails.

The connection is opened with `SQLITE_OPEN_READONLY`. The point of moving the file aside is to preserve it as evidence, so this extra look must not write to it. If a journal still had to be rolled back, a read-only connection would refuse to read, and the comparison would simply be left out. The earlier attempt to open the store has probably dealt with such a journal already. The connection and the statement are local to the function, so both are closed before the rename.

`describeLost` does the comparison. It indexes the backup's entries by key, goes through the damaged file's entries and skips those that the backup holds with the same type and value. The type has to count, because the header says that `getInt` and `getFloat` return 0 when the key holds the other type. A key that changes from float 1 to int 1 is therefore a real difference to the game. That is also why the text prints the type next to each number, since "1" against "1" would only puzzle the reader.

The comparison runs in one direction only. A key that the backup has and the damaged file lacks is not mentioned, because its absence is ambiguous: the game may have deleted it, or its row may be one that could not be decoded. The player has not lost that value either, since the restored store holds it. The wording "in the damaged file but not in the backup" says exactly which direction is covered.

Take a backup with coins as int 10 and Amount2 as float 0.5, and a damaged file with coins as int 12, Amount2 as float 0.5 and a new Amount10 as int 1. Today the recovery text stops at "restored in its place". With the new code it goes on with "; in the damaged file but not in the backup: Amount10 int 1 (backup has none), coins int 12 (backup has int 10)". Amount2 does not appear, because both files agree on it.

The list needs a limit, because a backup that is far behind could differ in a great many keys and the text is meant to be read by a person. `kMaxNamedKeys` is 5. With seven differing keys, the text names the first five and ends with ", and 2 more". With exactly five it names them all and adds no count, because the suffix appears only when the count is greater than the limit.

For the order I use `naturalLess`, as `dumpPrefs` does, so that someone who compares the message with a dump finds the keys in the same sequence. Both places now need the same sort, the same type word and the same number formatting. I move these into `sortForPeople`, `kindName` and `numberText`, and `dumpPrefs` calls them. Its output has to stay identical byte for byte: an entry coins with int 12 gives the key, a tab, "int", a tab, "12" and a newline, both before and after. The runner prints that dump and the fuzz target calls it too, so this is not the place for a change of format.

The order of the steps in `openOrRecover` matters. The comparison must happen before `moveAside`, since `path` names the damaged file only until then. It must also come after the backup has opened successfully, because otherwise there is nothing to compare with and the combined error is thrown as it is now. Since `readableEntries` swallows every `StoreError`, a failure in this extra reading cannot stop a recovery that would otherwise succeed.

The existing wording keeps its place at the front of `recovery_`, and the new part is appended to it. A caller that shows the string or searches it for the path of the moved file still finds what it finds today. The header's description of `recovery()`, which promises what was wrong and where the bad file went, remains true. The only difference a caller can notice is the longer text when there are differing values to name.

A test should change one value in a flushed store through plain SQL so that the checksum fails, and then check that `recovery()` names that key with both values while `getInt` returns the backup's value. Further cases should cover a key that only the damaged file has, a key whose type changed, more than five differences, and one undecodable row among good ones. A file overwritten with junk should give a text that ends at "restored in its place". It is also worth checking that the bytes of the file moved aside equal those of the damaged file before the recovery.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <sstream>
@@ -41,6 +42,8 @@
 constexpr const char* kCreateChecksum = "CREATE TABLE IF NOT EXISTS checksum(value INTEGER NOT NULL)";
 constexpr std::string_view kColumns[] = {"key", "kind", "value"};
 constexpr int kBusyTimeoutMs = 2000;
+// How many differing keys a recovery message names; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 enum class Action { read, write };
 
@@ -174,6 +177,19 @@
         case SQLITE_BLOB: return "a blob";
         default: return "null";
     }
+}
+
+const char* kindName(const PrefStore::Entry& e) { return e.isFloat ? "float" : "int"; }
+
+std::string numberText(const PrefStore::Entry& e) {
+    char buf[64];
+    auto res = e.isFloat ? formatFloating(buf, buf + sizeof buf, e.floatValue)
+                         : std::to_chars(buf, buf + sizeof buf, e.intValue);
+    return std::string(buf, res.ptr);
+}
+
+void sortForPeople(std::vector<PrefStore::Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return naturalLess(x.key, y.key); });
 }
 
 PrefStore::Entry decodeRow(const Connection& c, Statement& s) {
@@ -253,6 +269,28 @@
     std::vector<PrefStore::Entry> out;
     while (s.step()) out.push_back(decodeRow(c, s));
     if (version == kStoreVersion) checkChecksum(c, out);
+    return out;
+}
+
+// What can still be read of a store that open refused; nothing when its structure
+// is broken, since rows found on bad pages mean little. The connection is
+// read-only: the damaged file is to be kept as it was found.
+std::vector<PrefStore::Entry> readableEntries(const fs::path& path) {
+    std::vector<PrefStore::Entry> out;
+    try {
+        Connection c(path, SQLITE_OPEN_READONLY, Action::read, path);
+        checkIntact(c);
+        Statement s(c, "SELECT key, kind, value FROM prefs");
+        while (s.step()) {
+            try {
+                out.push_back(decodeRow(c, s));
+            } catch (const StoreError&) {
+                // This row makes no sense; the next one may.
+            }
+        }
+    } catch (const StoreError&) {
+        // Why the store is bad is known already; what was read so far still counts.
+    }
     return out;
 }
 
@@ -345,6 +383,34 @@
         createStore(path, entries, path);
 }
 
+bool sameValue(const PrefStore::Entry& a, const PrefStore::Entry& b) {
+    if (a.isFloat != b.isFloat) return false;
+    return a.isFloat ? a.floatValue == b.floatValue : a.intValue == b.intValue;
+}
+
+// The end of a recovery message: the values of the damaged file that the backup
+// lacks or holds differently. Empty when there are none. Keys only the backup has
+// are left out: they are restored, and their rows may just have been unreadable.
+std::string describeLost(std::vector<PrefStore::Entry> damaged, const std::vector<PrefStore::Entry>& backup) {
+    std::map<std::string_view, const PrefStore::Entry*> kept;
+    for (const auto& e : backup) kept.emplace(e.key, &e);
+    sortForPeople(damaged);
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& e : damaged) {
+        auto it = kept.find(e.key);
+        const PrefStore::Entry* old = it != kept.end() ? it->second : nullptr;
+        if (old && sameValue(*old, e)) continue;
+        if (++count > kMaxNamedKeys) continue;
+        named += (named.empty() ? "" : ", ") + e.key + " " + kindName(e) + " " + numberText(e);
+        named += old ? std::string(" (backup has ") + kindName(*old) + " " + numberText(*old) + ")"
+                     : std::string(" (backup has none)");
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedKeys) named += ", and " + std::to_string(count - kMaxNamedKeys) + " more";
+    return "; in the damaged file but not in the backup: " + named;
+}
+
 // "<store>.damaged-YYYYMMDD-HHMMSS", with a number added should that be taken.
 fs::path asideName(const fs::path& path) {
     std::time_t now = std::time(nullptr);
@@ -417,11 +483,13 @@
         } catch (const StoreError& alsoBad) {
             throw StoreError(path, std::string(damaged.what()) + "; its backup is no better: " + alsoBad.what());
         }
+        // Compared while the damaged file is still in its place.
+        const std::string lost = describeLost(readableEntries(path), store->onDisk_);
         fs::path aside = moveAside(path);
         createStore(path, store->onDisk_, path);
         store->path_ = path;
         store->recovery_ = std::string(damaged.what()) + "; the damaged file was moved to '" + aside.string() +
-                           "' and the backup '" + backup.string() + "' restored in its place";
+                           "' and the backup '" + backup.string() + "' restored in its place" + lost;
         return store;
     }
 }
@@ -514,17 +582,9 @@
 
 std::string dumpPrefs(const PrefStore& store) {
     std::string out;
-    char buf[64];
     std::vector<PrefStore::Entry> entries = store.entries();
-    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return naturalLess(x.key, y.key); });
-    for (const auto& e : entries) {
-        auto res = e.isFloat ? formatFloating(buf, buf + sizeof buf, e.floatValue)
-                             : std::to_chars(buf, buf + sizeof buf, e.intValue);
-        out += e.key;
-        out += e.isFloat ? "\tfloat\t" : "\tint\t";
-        out.append(buf, res.ptr);
-        out += '\n';
-    }
+    sortForPeople(entries);
+    for (const auto& e : entries) out += e.key + '\t' + kindName(e) + '\t' + numberText(e) + '\n';
     return out;
 }
 
